The Sync benchmarks measure a copy of 10,000 catalogue sites into an empty listing table and nothing else. synchronizeSites copies the sites that a listing lacks, and a listing that has been synchronised before usually lacks only a few of them. The cost of that case, where the sites already listed have to be recognised first, is not measured at all. Please measure a copy into a listing that lacks 100 of the 10,000 sites, both through the database object and through the raw SQLite API, with rates counted in sites copied. The existing benchmarks should keep their names and their work.

The header comment describes the Sync group as copying 10,000 catalogue sites into an empty listing table, and kSyncSites fixes that number. The three registered benchmarks, Sync_DB, Sync_RawRowByRow and Sync_RawInsertSelect, belong to that one scenario. The contract of DB::synchronizeSites is wider: it copies every catalogue site that the current listing table lacks, in one transaction. With an empty listing, every site is lacking, so the part that tells listed sites from missing ones never has a listed site to recognise.

That gap matters because a product's listing is empty only once. After the first synchronisation, a later one probably finds a handful of new catalogue sites among thousands that are already there. A change that made the search for missing sites slow could leave the present figures almost untouched and still make the common call slower. I want a figure for that case, with a raw counterpart beside it, because this program exists to compare the database object with the C API doing the same work.

I set the number of missing sites to kSyncSites / 100, which is 100. That is small enough for the listed sites to dominate and large enough for the insert work to remain visible. The sites to remove should also be spread over the catalogue, since a block at its end would be an unusually convenient case. The catalogue ids carry a running number, as in download-site-77.example.com, so a LIKE pattern on the last two digits, 77, selects one site in every hundred.

The pattern can be checked by hand. The numbers run from 0 to 9999, and those ending in 77 are 77, 177 and so on up to 9977, which makes exactly 100. The id download-site-177.example.com matches %77.example.com and is removed, while download-site-1770.example.com does not match, because its number ends in 70. I prefer this to choosing by the listing's rowid: the copied rows are stored anew in each iteration and would get other rowids, so the same condition would soon select a different number of rows.

The removal goes into a small function, removeSome, used by both new benchmarks. After the DELETE it compares sqlite3_changes with kSyncMissing and throws when they differ. This protects the measurement as well as the setup: if one copy leaves out any of the 100 sites, the next removal finds fewer rows and the run stops instead of reporting a fast time for incomplete work. The copy of the last iteration has no removal after it, so for that one the database benchmark relies on the returned bool, and the raw benchmark has no further check.

Sync_DBFewMissing needs a full listing before timing begins, and one call of synchronizeSites on the empty table provides it. I do not test that call's result separately, because a failed write keeps nothing and the first removeSome then throws. The removal runs on the handle of the database object's own connection. A change from a second connection would probably make SQLite discard its cached pages, and the timed part would then include reading the file again.

Inside the loop, the removal sits between PauseTiming and ResumeTiming, so only the synchronisation is timed. When synchronizeSites returns false, the benchmark calls SkipWithError with "not stored" and breaks out. The break is needed because a range-based loop over the state does not end by itself after SkipWithError, and the next removeSome would throw on the incomplete listing and hide the message.

For the raw side I use a single INSERT ... SELECT with WHERE id NOT IN (SELECT id FROM "Product"). A plain INSERT ... SELECT of the whole catalogue does not work here, because the listing's id is unique and the first site already listed would make the statement fail. INSERT OR IGNORE would get past that, but it would also hide other constraint failures. The NOT IN form has a further advantage: an empty listing lacks every site, so the same text run once through exec also does the initial fill of 10,000 rows.

The item count has to follow the work done. The existing line multiplies the iterations by kSyncSites, so 50 iterations of a full copy count as 500,000 sites. Doing the same here would claim 10,000 copies per iteration where only 100 take place. With kSyncMissing, 50 iterations count as 5,000 sites. The resulting rate will probably be lower than that of the full copy, since each copied site also carries its share of the search, and that share is exactly what I want to expose.

The two new benchmarks are registered after Sync_RawInsertSelect, with the same unit and a MinTime of 1.0. The other registrations stay as they are, so names and filters in use keep working, and a full run only becomes longer by the two additions and their setup. The header comment has to mention the second scenario, because its present text speaks of an empty listing table alone. The program checks itself, so I plan no separate test; a run should show both new entries finishing without an exception or a skip message.

@@ -1,5 +1,6 @@
 // Database object against the raw SQLite C API doing the same work, in one run.
-//   Sync/*:  copying 10,000 catalogue sites into an empty listing table.
+//   Sync/*:  copying 10,000 catalogue sites into an empty listing table, and the 100 sites missing
+//            from a listing table that holds all the others.
 //   Load/*:  reading a 100,000-row Shareware_Sites table (records vs. plain strings).
 //   Add/*:   adding one catalogue site with 50 products (time per product table): the database
 //            object's one transaction per cascade against the same copies stored one commit
@@ -156,6 +157,18 @@
 // ---------------- synchronizeSites ----------------
 
 constexpr int kSyncSites = 10000;
+// The sites a nearly complete listing lacks: one in every hundred.
+constexpr int kSyncMissing = kSyncSites / 100;
+
+// Removes kSyncMissing sites, spread over the whole catalogue, from the full Product listing:
+// "download-site-77.example.com", then 177 and so on up to 9977. Throws when the listing did not
+// hold them all, so a copy that left some out is noticed at the next removal.
+void removeSome(sqlite3* db)
+{
+    exec(db, "DELETE FROM \"Product\" WHERE id LIKE '%77.example.com';");
+    if (sqlite3_changes(db) != kSyncMissing)
+        throw std::runtime_error("wrong number of sites removed");
+}
 
 void Sync_DB(benchmark::State& state)
 {
@@ -250,6 +263,60 @@
     sqlite3_finalize(ins);
     sqlite3_close(raw);
     state.SetItemsProcessed(state.iterations() * kSyncSites);
+}
+
+// The copy into a listing that lacks only kSyncMissing sites, so finding them is measured too.
+void Sync_DBFewMissing(benchmark::State& state)
+{
+    TempFile tmp;
+    fillCatalogue(tmp.db(), kSyncSites);
+    createListing(tmp.db(), "Product");
+    Window window;
+    window.current = "Product";
+    qmk::DB db(tmp.db(), &window);
+    // The removals go through the copying connection, as in Sync_DB.
+    sqlite3* own = db.getConnection().getHandle();
+    // Fills the listing before timing starts; if that fails, the first removal throws.
+    db.synchronizeSites();
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeSome(own);
+        state.ResumeTiming();
+        if (!db.synchronizeSites()) {
+            state.SkipWithError("not stored");
+            break;
+        }
+    }
+    // Only the sites copied are counted, not those already listed.
+    state.SetItemsProcessed(state.iterations() * kSyncMissing);
+}
+
+// The same by hand: one INSERT ... SELECT of the sites the listing lacks.
+void Sync_RawFewMissing(benchmark::State& state)
+{
+    TempFile tmp;
+    fillCatalogue(tmp.db(), kSyncSites);
+    createListing(tmp.db(), "Product");
+    sqlite3* raw = openRaw(tmp.db());
+    const std::string sql = std::string("INSERT INTO \"Product\" ( ") + kListingColumns +
+        " ) SELECT id,pr,'[Enter listed url]','[Enter Username]','[Enter Password]',"
+        "'[Enter Version]','[Enter Date]',backlink,sub_method,sort,sub_page,rev_days,g_user,"
+        "g_pass,notes FROM Shareware_Sites WHERE id NOT IN (SELECT id FROM \"Product\");";
+    // The empty listing lacks every site, so the same statement fills it first.
+    exec(raw, sql);
+    sqlite3_stmt* ins = prepare(raw, sql);
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeSome(raw);
+        state.ResumeTiming();
+        exec(raw, "begin;");
+        sqlite3_reset(ins);
+        sqlite3_step(ins);
+        exec(raw, "commit;");
+    }
+    sqlite3_finalize(ins);
+    sqlite3_close(raw);
+    state.SetItemsProcessed(state.iterations() * kSyncMissing);
 }
 
 // ---------------- loading 100,000 rows ----------------
@@ -477,6 +544,8 @@
 BENCHMARK(Sync_DB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Sync_RawRowByRow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Sync_RawInsertSelect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Sync_DBFewMissing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Sync_RawFewMissing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Load_Records)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Load_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Add_DB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
